The XML2CALC tests say too little about the length word. The check on lengths the buffer cannot hold resends the request that has just been stored, so it would still pass if a rejected request's values were kept. On a state of the test's own, the tests cannot send a length that differs from the text's size, so bytes behind the request's end go untested. Through the linkage, a length word that is too short should be refused with the word and buffer untouched. Please pin these cases down, because stored values carry over into the next response.

The length word decides which bytes of the exchange buffer are the request, and a wrong length must leave nothing behind for the next caller. The present checks cover the first half of that contract only loosely. In `LengthsTheBufferCannotHoldAreRejected`, the test first computes `6 * 7` and then sends the same text again with each bad length, comparing only the response with `rejected_response()`.

That comparison cannot reveal a stored value. A rejected response is the root's start tag alone, so it shows no operand. The request sent with the bad length also carries 6, `*` and 7, which are already the stored inputs. Take the length 32768, one more than `kExchangeBufferSize`. If the library read the buffer anyway, stored the fields and then rejected the request, the present lines would still pass, because the inputs would be 6, `*` and 7 either way.

Two things make the check meaningful. The request with the bad length has to differ from the stored one, so I send `8 - 9`. After each rejection, a bare `<R/>` then makes the library show its inputs, since an omitted element keeps its previous value. The expected answer is `6 * 7` with result 42. If values had leaked from the rejected request, the answer would be `8 - 9` with result -1. I put this follow-up inside the loop, so the `SCOPED_TRACE` names the length that went wrong.

The second gap is in the `answer` helper for the core. It always derives `length` from `text.size()`, and `std::make_unique<char[]>` clears the rest of the buffer. A test through this helper therefore can only have zero bytes behind the request, never more markup. I want the helper to accept a length of its own while the calls that pass only a text keep working. An overload does that: the two-argument form passes the text's size on, so those calls send exactly what they send today. `xml2calc` takes the length by reference and overwrites it, which suits a by-value parameter. A default argument could not express this, because a default cannot refer to the `text` parameter.

With that in place, a core test can show that the length word alone ends the request. A complete `4 * 5` request followed by `<R>` must answer 20 when the length covers only the first document. If the parser went past the length, the trailing `<R>` would be a second root element and the request would be rejected. With length 0, the `8 - 9` request lying in the buffer must be rejected, and the inputs must stay 4, 5 and `*`.

The cut inside a number is the sharpest case. The length ends right after `<R><RI-OPERAND-1>1`, while the buffer goes on with `2</RI-OPERAND-1></R>`. The request is rejected because its elements are never closed, but the text before the fault is still stored, as the header documents for rejected requests. So the first operand must be 1. A value of 12 would mean that the parser read beyond the length, and a value of 4 would mean that the stored prefix was lost. I compare the whole `RecordInputs` rather than a single field, so the test also pins that the second operand and the operation stay at 5 and `*`.

The third gap is in the linkage test, which ends with a buffer one byte too short. The entry's convention requires four bytes for the length word as well, and says that shorter arguments are refused untouched. I pass the length word with a size of 3 and expect `kRtsLinkageRefused`. I also compare the length and all `kExchangeBufferSize` bytes of the buffer with copies taken just before the call, because the return code alone would not show a write that happened before the refusal.

All of this stays within the tests and describes behaviour that the library's headers already promise, so the library itself needs no change. The exported entry works on state shared by the whole process, so the test stores its own `6 * 7` before the loop and relies on nothing that an earlier test left. The core test starts from a fresh `LibraryState`, which is why it can compare the inputs directly.

@@ -61,9 +61,12 @@
 TEST(Xml2calc, LengthsTheBufferCannotHoldAreRejected) {
     const std::string text = request("6", "*", "7");
     EXPECT_EQ(call(text).response, response("6", '*', "7", "42"));
+    // Not the request just stored, so that a value taken from it would show.
+    const std::string other = request("8", "-", "9");
     for (const std::int32_t length : {static_cast<std::int32_t>(kExchangeBufferSize + 1), INT32_MAX, -1, INT32_MIN}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(call(text, length).response, rejected_response());
+        EXPECT_EQ(call(other, length).response, rejected_response());
+        EXPECT_EQ(call("<R/>").response, response("6", '*', "7", "42"));
     }
 }
 
@@ -87,16 +90,27 @@
 
     const Arg short_buffer[] = {{&length, 4}, {buffer.get(), kExchangeBufferSize - 1}};
     EXPECT_EQ(entry(Args{short_buffer}), kRtsLinkageRefused);
+
+    // So is a short length word, with the word and the buffer left as they were.
+    const std::int32_t length_before = length;
+    const std::string buffer_before(buffer.get(), kExchangeBufferSize);
+    const Arg short_length[] = {{&length, 3}, {buffer.get(), kExchangeBufferSize}};
+    EXPECT_EQ(entry(Args{short_length}), kRtsLinkageRefused);
+    EXPECT_EQ(length, length_before);
+    EXPECT_EQ(std::string(buffer.get(), kExchangeBufferSize), buffer_before);
 }
 
 // The core on a state of the test's own.
-std::string answer(LibraryState& state, const std::string& text) {
+std::string answer(LibraryState& state, const std::string& text, std::int32_t length) {
     XmlPullParser parser;
     const auto buffer = std::make_unique<char[]>(kExchangeBufferSize);
     text.copy(buffer.get(), text.size());
-    auto length = static_cast<std::int32_t>(text.size());
     xml2calc(state, parser, length, buffer.get());
     return {buffer.get(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+std::string answer(LibraryState& state, const std::string& text) {
+    return answer(state, text, static_cast<std::int32_t>(text.size()));
 }
 
 TEST(Xml2calcCore, TheSequenceOnAFreshStateGivesTheSameAnswers) {
@@ -127,6 +141,21 @@
     answer(state, "<R><RI-OPERATION>-");
     EXPECT_EQ(answer(state, "\n<R/>\n"), response("3", '-', "0", "3"));
     EXPECT_EQ(answer(state, "<R>7</R>"), response("3", '-', "0", "3"));
+}
+
+// The length word alone ends a request: what lies behind it in the buffer is
+// neither a fault nor a value.
+TEST(Xml2calcCore, TheLengthWordEndsTheRequest) {
+    LibraryState state;
+    const std::string whole = request("4", "*", "5");
+    EXPECT_EQ(answer(state, whole + "<R>", static_cast<std::int32_t>(whole.size())), response("4", '*', "5", "20"));
+    EXPECT_EQ(answer(state, request("8", "-", "9"), 0), rejected_response());
+    EXPECT_EQ(state.inputs, (RecordInputs{4, 5, '*'}));
+    // Cut between two digits: the first is stored, the second is not read.
+    const std::string cut = "<R><RI-OPERAND-1>1";
+    const std::string rest = "2</RI-OPERAND-1></R>";
+    EXPECT_EQ(answer(state, cut + rest, static_cast<std::int32_t>(cut.size())), rejected_response());
+    EXPECT_EQ(state.inputs, (RecordInputs{1, 5, '*'}));
 }
 
 TEST(Xml2calcCore, TheWritersPositionIsPartOfTheState) {
